There is no way to find out whether a rebuild has its inputs in place without starting one, and that writes an archive. Let users put `--check` ahead of the two archive names. The tool should then read the member list and the old archive's directory, confirm that each listed replacement file exists, write nothing, and report the first problem as usual. Two-name command lines must behave as today.

RunRsq has one mode. It splits the command line, rejects more than two parameters with ParameterCountMessage, reads the list file, reads the old archive's directory and goes straight on to RebuildArchive. The reading steps are already separate from the writing step, so a check that writes nothing can stop between them. What is missing is a way to ask for it, and a look at the replacement files, because neither ReadListFile nor ReadArchiveDirectory is described as touching them. The list holds a ToolFile with a full path for each of them, so RunRsq has what it needs.

I recognise `--check` only when there are exactly three parameters and it is the first. Today any line of three words fails the count test, so no command line that works now changes meaning. Treating the word as an option wherever it appears would be looser, but it would change two-word lines, where `--check` is currently a legitimate file name. The price is that `--check old.rsq` still means a new archive called `--check`, and I accept that to keep two-name lines as they are. Once recognised, the option is erased from the vector before the count test and before lastParameter is bound, so the code that follows still finds the new archive at index 0 and the existing one at index 1.

Take `--check new.rsq old.rsq`. Under the present code the vector has three elements, so the outcome is status 1 with ParameterCountMessage. With the option it shrinks to two names and the run continues through the list and the directory. If the list names `unit.bmp` and that file is absent, stat sets ENOENT and the outcome is status 1, with a message built from that number and the detail `replacement file "unit.bmp"`. If every listed file is there, the outcome is status 0 with an empty message. By contrast, `new.rsq old.rsq extra` and `new.rsq old.rsq --check` still get ParameterCountMessage, and so does `--check` followed by three names.

The check looks for the replacement files with stat and does not open them, so an unreadable file or a full disk can still stop a later rebuild. I keep that lookup out of the normal run: RebuildArchive probably reports a missing replacement file in its own words, and an earlier test would alter that text. It runs after the directory has been read, so problems with the list or the old archive are reported first, in the same order as in a rebuild.

Tests should pin down that a successful check leaves no new archive behind, that an existing file under the new name keeps its contents, and that a missing replacement file gives status 1 with its name in the message. One more case should hold the three-word line without the option to ParameterCountMessage. The main program also splits the command line itself, so it still has to be checked that it does not judge the number of words there. The comment at the top describes the order of the steps and has to mention the new mode.

@@ -1,9 +1,10 @@
 /*
  * Carries one run from command-line text to a rebuilt archive. RunRsq splits the text into names,
  * resolves them against the tool's folder, then reads the member list, reads the old archive's
- * directory and rebuilds, in that order, because each step fills what the next one needs. The
- * first failure ends the run and becomes the one-line message of the outcome. JoinArguments and
- * FindToolFolder produce the two texts that RunRsq takes.
+ * directory and rebuilds, in that order, because each step fills what the next one needs. With
+ * "--check" ahead of the two names it looks for the replacement files instead of rebuilding, so
+ * nothing is written. The first failure ends the run and becomes the one-line message of the
+ * outcome. JoinArguments and FindToolFolder produce the two texts that RunRsq takes.
  */
 #include "archivetool/rsq_program.h"
 
@@ -82,12 +83,31 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Ahead of the two names: examine the inputs of a rebuild and write nothing.
+constexpr std::string_view CheckOption = "--check";
+
+// Checks that every listed replacement file exists; the files are not opened.
+bool FindReplacementFiles(const MemberListFile& list, Failure& failure) {
+    for (const ToolFile& member : list.members) {
+        struct stat info {};
+        if (::stat(member.path.c_str(), &info) != 0) {
+            failure = Failure{errno, "replacement file " + Quoted(member.name)};
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RunOutcome RunRsq(std::string_view toolFolder, std::string_view commandLine) {
-    const std::vector<std::string> parameters = SplitCommandLine(commandLine);
+    std::vector<std::string> parameters = SplitCommandLine(commandLine);
     // An empty or all-space command line is a success that does nothing.
     if (parameters.empty()) return {0, ""};
+    // Only a first word followed by two names is the option; on a line of two words "--check" is
+    // still a file name.
+    const bool checkOnly = parameters.size() == 3 && parameters.front() == CheckOption;
+    if (checkOnly) parameters.erase(parameters.begin());
     if (parameters.size() > 2) return {1, std::string(ParameterCountMessage)};
     const std::string& lastParameter = parameters.back();
     const auto fail = [&](const Failure& failure) {
@@ -112,6 +132,10 @@
     if (!ReadListFile(toolFolder, oldFile.name, list, failure)) return fail(failure);
     OldArchive archive;
     if (!ReadArchiveDirectory(oldFile, archive, failure)) return fail(failure);
+    if (checkOnly) {
+        if (!FindReplacementFiles(list, failure)) return fail(failure);
+        return {0, ""};
+    }
     if (!RebuildArchive(oldFile, newFile, archive, list, failure)) return fail(failure);
     return {0, ""};
 }
